The test for the saved registry file accepts a file that has lost the Empty key or the value V0, because its two ordering checks also pass when the earlier text is missing. They should fail then, and the values V0 to V4 should all be required, in order, so that a save that drops one is noticed.

The two ordering checks at the end of this test compare raw results of `indexOf`: the position of the Empty header against that of the Settings header, and the position of V0 against that of V4. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The checks therefore pass when the earlier text is missing. Suppose a save drops the Empty key and the Settings text stands at position 39. The comparison is then -1 < 39, which is true, although the key the check is about was lost.

The later text does not have this problem. If V4 is absent, the comparison is some position < -1, which is false. I want the same strictness on both sides, so I put the comparison into a small helper, `StandsBefore`, which first requires the earlier position to be at least 0. With the example above it returns false at once, whereas a file with Empty at 39 and Settings at a higher position still passes. Separate `contains` checks would also work, but the searched text would then be repeated, and the next ordering check could easily omit its partner. The helper still compares first occurrences, so it accepts nothing that the present comparison rejects.

There is a related gap between V0 and V4. Only the two ends are examined, so a file that holds V0 and V4 but has lost V2 passes today. I compare each neighbouring pair instead: V0 with V1, V1 with V2, and so on up to V4. Without V2, the pair V1 and V2 fails because the later position is -1. If all five are present and in order, the four comparisons together still imply that V0 comes before V4, so the old check is not weakened.

The expected order should hold whether the registry saves values as they were written or sorted by name, since the test probably writes them in ascending order, and both then give V0 to V4. Creating a key through `CreateRegKey` should also put its header in the file even when it has no values, and the existing comment about Empty relies on that. The registry itself needs no change, because only the test's reading of a missing text is wrong.

@@ -70,6 +70,14 @@
     // A missing or unopenable file reads as an empty array, so later contains() checks fail
     // instead of the helper stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool StandsBefore(const QByteArray& bytes, const QByteArray& earlier, const QByteArray& later)
+{
+    // indexOf gives -1 for a missing text, which is less than any position; without the first
+    // condition a missing earlier text would count as standing before the later one.
+    const qsizetype at = bytes.indexOf(earlier);
+    return at >= 0 && at < bytes.indexOf(later);
 }
 
 } // namespace
@@ -320,8 +328,12 @@
         // The continued hex line is joined into one line when saved.
         QVERIFY(file.contains("\"Long\"=hex:01,02,03,04\r\n"));
         // The Empty key is written before Settings in the saved file.
-        QVERIFY(file.indexOf("\\Tavoro\\Empty]\r\n") < file.indexOf("\\Tavoro\\Settings]"));
-        QVERIFY(file.indexOf("\"V0\"") < file.indexOf("\"V4\""));
+        QVERIFY(StandsBefore(file, "\\Tavoro\\Empty]\r\n", "\\Tavoro\\Settings]"));
+        // V0 to V4 are all there, each before the next; comparing only the two ends would miss a
+        // value lost between them.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(StandsBefore(file, QString("\"V%1\"").arg(i).toLatin1(),
+                                 QString("\"V%1\"").arg(i + 1).toLatin1()));
     }
 
     void missingFolderIsCreatedAndFailedWriteKeepsChange()
